The large-certificate tests use answers that carry just one certificate, and a holder keeps that certificate whole. They never show what happens to a certificate that nobody holds any more when it sits beside one that is still held, or to a certificate of which just the extensions are kept by a list read later. They also never check that an answer's owner is refused its block while a certificate holds it and gets it back afterwards. Please cover these cases: a leak of unheld bytes, or a block returned too early, would go unnoticed today.

The Answer struct in this test builds a block with one certificate between filler bytes of 'S' and shares it as a secret block. The certificate lies at offset 4096, the block is the certificate's size plus 8192, and so there are 4096 filler bytes on each side. The test of held parts lets the owner go and checks that those two runs of filler are zero. That proves that the filler goes, but the filler is the only thing in the block that nobody holds.

The contract of the shared bytes is wider than that. When the owner of a secret block lets go, every byte outside the parts still held is wiped at once. An answer may well carry several certificates, and a reader may keep one and drop another. A wipe that handled the edges of the block but left a dropped certificate in the middle would pass the present checks, because no test has such a certificate.

A second gap concerns partial holds. An extensions list can be deferred: it keeps the encoding and takes it apart on first use, and a large encoding in a shared block is held where it lies. If such a list is the only holder left, the rest of the certificate should be wiped with the answer, and the list must still be readable afterwards. This is the most delicate order of events, since the first decoding then happens over a block whose owner is already gone.

The third gap is the owner's side. UnshareBlock answers 290 while another hold is left and changes nothing, and it gives the block back once nobody else holds it. SharedBlockHeld and SharedBytesHeldWithin answer the related questions. These are what the owner relies on before writing into its block or reusing it, so they deserve a check with real certificates as the holders.

To get two certificates into one block I let Answer take an optional second encoding. I considered a vector of certificates, but then every existing use of answer->cert would have to change for no gain, and two are enough to have one held and one dropped. With an empty default for the second encoding, callers that pass one certificate still compile as they are, and their certificate still starts at 4096.

The layout becomes gap, certificate, gap, second certificate, gap, with a named constant of 4096 for the gap. Take a certificate of 200000 bytes. Today the block is 208192 bytes long, and the filler after the certificate runs from 204096 to 208192. With the new layout and no second certificate, the block is 212288 bytes long and the filler after the certificate is 8192 bytes. With a second certificate of 200000 bytes, the block is 412288 bytes long and the second one lies from 208192 to 408192.

When the second encoding is empty its data pointer may be null, and handing a null pointer to memcpy is undefined even for zero bytes. I therefore fill both certificates with std::copy over iterators, which is well defined for an empty range. The memset for the filler stays as it is.

The present loop checks fixed runs of 4096 bytes, which no longer fits when the part to check is a whole certificate or the remainder of one. A small helper that counts the non-zero bytes between two pointers fits all the cases. In the existing test it replaces the loop and covers the same bytes as before, plus the longer filler at the end. A failure now reports how many bytes were left instead of the first index, which says more about whether a whole region was missed. The end pointer has to be computed before the answer is reset, because the length lives in the answer.

For two distinct certificates LargeLeaf needs a name and a serial. I give it defaults equal to the values it passes now, "Large Leaf" and 0x4001, so the calls without arguments make the same kind of certificate as before. The second one gets its own name and the serial 0x4002, and the libcrypto reading of the survivor is compared with that of the second certificate, so a mix-up between the two would show in the subject.

In the test with two certificates, both are held first and the block count rises by one, not two. Then the holder of the first certificate is destroyed and the owner goes. With the sizes above, all 208192 bytes before the second certificate must be zero, including the whole first certificate, and so must the 4096 bytes after it. Asking for a new hold on the first certificate must give null, since its bytes are no longer held, while a copy made from the second must still point at the same bytes.

In the deferred-list test the certificate object is destroyed before the answer, so that only the list holds anything. I check that the extensions lie within the answer's certificate, because otherwise the pointer arithmetic that follows would make no sense. Everything before and after the extensions must then be zero. Only after that do I read the list for the first time, and I expect the padding value inside the held range and equal to what libcrypto reads.

In the owner's test the first certificate is read from the answer and a second object is set from its DER. After the second object is gone, one hold remains, so UnshareBlock must still answer 290, the block must still be counted and the certificate must still read correctly. The 4096 bytes on either side must be reported free, while the certificate's own bytes are reported held. Once the last object is gone, the owner gets back the same pointer and length, and the block count returns to its starting value.

That leaves a plain block in the test's hands. Instead of freeing it directly, I share it again into the same owner, so that the answer's destructor releases it in the usual way and wipes it as secret. The count after the scope then also covers this second round of sharing.

I leave out one case on purpose: whether a held part is wiped as soon as its hold ends after the owner has gone, while another hold remains. The contract promises a wipe when the owner lets go and one when the block is freed, and nothing in between, so a check there would pin down behaviour that nobody promises. None of the new tests read the block after its last hold has ended, because by then the memory is freed.

@@ -3,12 +3,17 @@
 // copies, the store's record, the extensions lists read from it and the
 // chain build's nodes. Each of them outlives the source it shares: the
 // source certificate destroyed first, the answer's owner gone first (and
-// its bytes around the certificate wiped then). Libcrypto reads the same
-// certificate from the bytes every holder hands out.
+// its bytes that nobody holds wiped then: those around the certificate, a
+// certificate let go before, the rest of one whose extensions alone are
+// kept). The owner gets its block back only once no certificate holds it.
+// Libcrypto reads the same certificate from the bytes every holder hands
+// out.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,13 +32,13 @@
 
 // A leaf of the chain CA for the plain leaf's key, whose private extension
 // holds kPadding bytes.
-Bytes LargeLeaf() {
+Bytes LargeLeaf(const char *name = "Large Leaf", int serial = 0x4001) {
   X509 *ca = LoadCert(ChainPath("ca.pem"));
   X509 *leaf = LoadCert(ChainPath("leaf.pem"));
   FILE *f = std::fopen(ChainPath("ca.key").c_str(), "rb");
   EVP_PKEY *key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
   if (f) std::fclose(f);
-  const Bytes out = LargeCertDer(kPadding, ca, key, leaf, "Large Leaf", 0x4001);
+  const Bytes out = LargeCertDer(kPadding, ca, key, leaf, name, serial);
   EVP_PKEY_free(key);
   X509_free(leaf);
   X509_free(ca);
@@ -108,18 +113,31 @@
   return DerOf(into->h);
 }
 
-// An answer's block: the certificate between bytes of something else.
+// How many bytes from `from` up to `to` are not zero.
+std::ptrdiff_t Unwiped(const unsigned char *from, const unsigned char *to) {
+  return std::count_if(from, to, [](unsigned char b) { return b != 0; });
+}
+
+// The bytes of something else before, between and after the certificates.
+constexpr unsigned int kGap = 4096;
+
+// An answer's block: the certificate, and a second one when given, between
+// bytes of something else.
 struct Answer {
   unsigned char *bytes = nullptr;
+  unsigned int len = 0;
   SHARED_HOLD *owner = nullptr;
   ITEM cert{};
-  explicit Answer(const Bytes &der) {
-    const unsigned int len = static_cast<unsigned int>(der.size()) + 8192;
+  ITEM second{};
+  explicit Answer(const Bytes &der, const Bytes &next = {}) {
+    len = static_cast<unsigned int>(der.size() + next.size()) + 3 * kGap;
     ITEM block{T_malloc(len), len};
     std::memset(block.data, 'S', len);
-    std::memcpy(block.data + 4096, der.data(), der.size());
     bytes = block.data;
-    cert = ITEM{bytes + 4096, static_cast<unsigned int>(der.size())};
+    cert = ITEM{bytes + kGap, static_cast<unsigned int>(der.size())};
+    second = ITEM{cert.data + cert.len + kGap, static_cast<unsigned int>(next.size())};
+    std::copy(der.begin(), der.end(), cert.data);
+    std::copy(next.begin(), next.end(), second.data);
     EXPECT_EQ(ShareBlock(&owner, &block, 1), 0);
   }
   ~Answer() { ReleaseSharedHold(&owner); }
@@ -193,17 +211,120 @@
       ASSERT_EQ(CreateExtensionsListFromBERExplicit3(&list, &info->extensions), 0);
       EXPECT_TRUE(Inside(PaddingIn(list), answer->cert.data, answer->cert.len));
     }
+    const ITEM held = answer->cert;
+    const unsigned char *end = bytes + answer->len;
     answer.reset();  // the owner goes first
-    for (unsigned int i = 0; i < 4096; ++i) {
-      ASSERT_EQ(bytes[i], 0) << i;
-      ASSERT_EQ(bytes[4096 + der.size() + i], 0) << i;
-    }
+    ASSERT_EQ(Unwiped(bytes, held.data), 0);
+    ASSERT_EQ(Unwiped(held.data + held.len, end), 0);
     EXPECT_EQ(Bytes_(PaddingIn(list)), expected.padding);
     DestroyExtensionsListObject(&list);
     Cert selected;
     const ITEM stored = Stored(&selected, issuer, serial, &store);
-    EXPECT_EQ(stored.data, bytes + 4096);
+    EXPECT_EQ(stored.data, held.data);
     EXPECT_EQ(Read(stored.data, stored.len), expected);
+  }
+  EXPECT_EQ(SharedBlockCount(), before);
+}
+
+// Of an answer's two certificates only the held one outlives the owner: the
+// one let go before is wiped with the rest and cannot be held again.
+TEST(LargeCert, OnlyTheHeldCertificateOfAnAnswerOutlivesIt) {
+  const unsigned int before = SharedBlockCount();
+  const Bytes dropped = LargeLeaf();
+  const Bytes kept = LargeLeaf("Second Large Leaf", 0x4002);
+  const Oracle expected = Read(kept.data(), kept.size());
+  ASSERT_EQ(expected.padding.size(), kPadding);
+  {
+    auto answer = std::make_unique<Answer>(dropped, kept);
+    const unsigned char *bytes = answer->bytes, *end = bytes + answer->len;
+    const ITEM first = answer->cert, second = answer->second;
+    Cert cert;
+    ASSERT_EQ(SetCertBER(cert.h, &second, nullptr), 0);
+    {
+      Cert other;
+      ASSERT_EQ(SetCertBER(other.h, &first, nullptr), 0);
+      EXPECT_EQ(SharedBytesHeldWithin(first.data, first.len), 1);
+      EXPECT_EQ(SharedBlockCount(), before + 1);  // one block for both
+    }
+    EXPECT_EQ(SharedBytesHeldWithin(first.data, first.len), 0);
+    answer.reset();
+    EXPECT_EQ(Unwiped(bytes, second.data), 0);  // the first certificate too
+    EXPECT_EQ(Unwiped(second.data + second.len, end), 0);
+    SHARED_HOLD *late = HoldSharedBytes(first.data, first.len);
+    EXPECT_EQ(late, nullptr);
+    ReleaseSharedHold(&late);
+
+    const ITEM der = DerOf(cert.h);
+    EXPECT_EQ(Read(der.data, der.len), expected);
+    Cert copy;
+    ASSERT_EQ(SetCertDER(copy.h, &der, nullptr), 0);
+    EXPECT_EQ(DerOf(copy.h).data, second.data);  // still shared on
+  }
+  EXPECT_EQ(SharedBlockCount(), before);
+}
+
+// A deferred list, first read when the certificate and the answer are gone,
+// keeps the extensions and nothing else of either.
+TEST(LargeCert, ADeferredListKeepsOnlyTheExtensions) {
+  const unsigned int before = SharedBlockCount();
+  const Bytes der = LargeLeaf();
+  const Oracle expected = Read(der.data(), der.size());
+  {
+    auto answer = std::make_unique<Answer>(der);
+    const unsigned char *bytes = answer->bytes, *end = bytes + answer->len;
+    ExtensionsListObject list = nullptr;
+    ITEM extensions{};
+    {
+      Cert cert;
+      ASSERT_EQ(SetCertBER(cert.h, &answer->cert, nullptr), 0);
+      CERT_INFO *info = cert.Info();
+      ASSERT_NE(info, nullptr);
+      extensions = info->extensions;
+      ASSERT_TRUE(Inside(extensions, answer->cert.data, answer->cert.len));
+      ASSERT_EQ(CreateDeferredExtensionsList(&list, &extensions, 1), 0);
+    }
+    answer.reset();
+    EXPECT_EQ(Unwiped(bytes, extensions.data), 0);
+    EXPECT_EQ(Unwiped(extensions.data + extensions.len, end), 0);
+    const ITEM padding = PaddingIn(list);
+    EXPECT_TRUE(Inside(padding, extensions.data, extensions.len));
+    EXPECT_EQ(Bytes_(padding), expected.padding);
+    DestroyExtensionsListObject(&list);
+  }
+  EXPECT_EQ(SharedBlockCount(), before);
+}
+
+// The owner of an answer is refused its block until the last certificate
+// holding it is gone; the bytes around the certificate stay its own.
+TEST(LargeCert, AnAnswerIsTakenBackOnceNoCertificateHoldsIt) {
+  const unsigned int before = SharedBlockCount();
+  const Bytes der = LargeLeaf();
+  {
+    Answer answer(der);
+    const ITEM held = answer.cert;
+    ITEM block{};
+    {
+      Cert cert;
+      ASSERT_EQ(SetCertBER(cert.h, &held, nullptr), 0);
+      {
+        Cert copy;
+        ASSERT_EQ(SetCertDER(copy.h, &held, nullptr), 0);
+      }
+      EXPECT_EQ(SharedBlockHeld(answer.owner), 1);
+      EXPECT_EQ(SharedBytesHeldWithin(held.data, held.len), 1);
+      EXPECT_EQ(SharedBytesHeldWithin(answer.bytes, kGap), 0);
+      EXPECT_EQ(SharedBytesHeldWithin(held.data + held.len, kGap), 0);
+      ASSERT_EQ(UnshareBlock(&block, &answer.owner), 290);
+      EXPECT_EQ(SharedBlockCount(), before + 1);
+      EXPECT_EQ(Bytes_(DerOf(cert.h)), der);
+    }
+    EXPECT_EQ(SharedBlockHeld(answer.owner), 0);
+    ASSERT_EQ(UnshareBlock(&block, &answer.owner), 0);
+    EXPECT_EQ(SharedBlockCount(), before);
+    EXPECT_EQ(block.data, answer.bytes);
+    EXPECT_EQ(block.len, answer.len);
+    // Shared again, so that the answer frees it as always.
+    ASSERT_EQ(ShareBlock(&answer.owner, &block, 1), 0);
   }
   EXPECT_EQ(SharedBlockCount(), before);
 }
